bench_goals accepts a command line that it does not understand. With a mistyped section name no section runs, yet the program still goes on to its summary as if goals had been measured. A mistyped option is ignored, and `--turns` followed by something other than a number quietly becomes a single turn.

An unknown argument, or `--turns` without a whole number, should stop the program before anything is measured. It should say on stderr what is wrong, show the usage with the section names, and exit with status 2. Valid command lines must keep working as they do now.

The purpose of this program is to say whether the speed goals are met, so its worst failure is to look finished when it has measured nothing. The argument loop in `main` allows exactly that. Any argument that does not start with two dashes goes into `sections` unchecked, and nothing compares it with the names that the dispatch knows. The `wanted` lambda then only tests whether a known name is in that vector.

Take `bench_goals scalling`. At present `sections` holds the single string "scalling", so `sections.empty()` is false and each call of `wanted` returns false. The photo is not made, the heading about medians is printed, no section function runs, and `GoalSummary()` decides the exit status over an empty set of goals. That status is probably success, since no goal is recorded as not met. A script that checks the status would then take a spelling mistake for a pass.

Options have the same weakness. An argument that starts with two dashes and is neither `--quick` nor `--turns` matches no branch, so `--quik` is dropped and the run silently uses the default number of turns. A trailing `--turns` fails the `i + 1 < argc` test and is dropped in the same way.

The value of `--turns` goes through `std::atoi`, which cannot report an error. With `bench_goals --turns render`, `atoi` gives 0 and `std::max` raises it to 1. The loop has also consumed the word "render" as the value, so `sections` stays empty and every section runs with `GRuns` at 1. The user wanted one section and gets all of them, with medians of a single run in most of them. A value such as `5x` is read as 5 without a word.

The cause is that the parser has no notion of a wrong argument, and the section names exist only as literals spread over the photo condition and the dispatch lines. I could add a separate array of valid names and check against it, but that would be a third copy of the list. A section added to the dispatch and forgotten in that array would then be refused. I prefer one table, `GoalSections`, which holds for each section its name, whether it uses the photo, and the call that runs it. The check, the photo condition, the dispatch and the usage text all read this table, so they cannot disagree.

The table entries hold plain function pointers made from captureless lambdas, which take the files and the photo as parameters. Entries that capture local variables of `main` would force the table to be built after those objects exist, whereas I want the names to be available before anything is set up. The entry for the export still passes `GRuns` when it is called, so it uses the number of turns that the command line set and not the initial value.

Parsing moves into `ReadCommandLine`, which returns a description of the problem, or an empty string when the command line is sound. `main` prints that description with the usage and the section names on stderr and returns 2. Status 2 is already what `main` returns when the JPEG file cannot be opened for writing, so it fits as the status for a run that could not take place.

The order in `main` matters. The command line is read after `QGuiApplication` is constructed, as it is now, because Qt removes the options it recognises from `argc` and `argv`. Reading them earlier would make this program refuse a legitimate Qt option. The check does come before `StartEngine()`, so the early return leaves no started engine behind, and neither the temporary directory nor the photo has been made by then.

For the number I use `QByteArray::toInt` with its success flag. It rejects "render", "5x", an empty string and a value too large for an `int`. A missing value is passed as an empty string, so it takes the same path to the same message. I keep `std::max(1, turns)`, because `--turns 0` gives one turn today and a script may use it that way. Only text that is not a whole number within the range of an `int` is refused. With `std::atoi` and `std::strcmp` gone from the loop, the two C headers that supplied them can go too, and `<iterator>` comes in for `std::begin` and `std::end`.

Several existing behaviours have to survive. An empty section list still means every section. Sections still run in their fixed order, whatever order the user types them in, because the loop walks the table and not the arguments. A section named twice still runs once, for the same reason. When `--quick` and `--turns` are both given, the later one still wins. The photo is still made for blur, vips, decode, open and crop, and for no other section; the flags in the table must match that set exactly, otherwise a section would read a JPEG that was never written.

A check of this change should pin down both sides. `scalling`, `--quik`, `--turns`, `--turns render` and `--turns 5x` should each exit with 2, print nothing about goals, and name the problem and the nine sections on stderr. On the other side, `--turns 1 scaling` should run only the scaling goals, and `render --turns 0` should still be accepted and run with the lowest number of turns. `crop blur` should run blur first and have a photo to work on. A line that mixes a valid name and a wrong one, such as `blur scalling`, should be refused as a whole, because a partial run would hide the mistake again.

The comment at the top of the program describes the command line, so it should also say what happens to an argument that does not fit. Someone whose script carries a stray option will now see that script stop. This is intended, since the option has had no effect so far, and the message names the argument to remove.

@@ -3,6 +3,8 @@
 // ORV_DJPEG (ORV_CJPEG and ORV_JPGICC for the export); a goal whose tool is missing is reported as not met.
 //   bench_goals [--quick | --turns N] [SECTION...]   --quick runs fewer turns;
 //   sections: blur vips decode render calendar open scaling crop export
+//   Any other argument, or --turns without a whole number, ends the program with status 2
+//   before anything is measured.
 
 #include "bench/bench_export.h"
 #include "bench/benchcalendar.h"
@@ -29,8 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -273,43 +274,79 @@
   Goal("crop bitmap page at 300 dpi / QPainter", t[2] / t[3], 1.5);
 }
 
+// One section of the command line.
+struct TGoalSection {
+  const char *Name;
+  bool UsesPhoto; // the 24 MP photo or its JPEG file
+  void (*Run)(const TFiles &Files, const TBitmap32 &Photo);
+};
+
+// Every section, in the order they run.
+constexpr TGoalSection GoalSections[] = {
+    {"blur", true, [](const TFiles &, const TBitmap32 &Photo) { BlurGoals(Photo); }},
+    {"vips", true, [](const TFiles &Files, const TBitmap32 &) { VipsGoals(Files); }},
+    {"decode", true, [](const TFiles &Files, const TBitmap32 &) { DecodeGoals(Files); }},
+    {"render", false, [](const TFiles &, const TBitmap32 &) { RenderGoals(); }},
+    {"calendar", false, [](const TFiles &, const TBitmap32 &) { CalendarGoals(); }},
+    {"open", true, [](const TFiles &Files, const TBitmap32 &) { OpenGoals(Files); }},
+    {"scaling", false, [](const TFiles &, const TBitmap32 &) { ScalingGoals(); }},
+    {"crop", true, [](const TFiles &, const TBitmap32 &Photo) { CropGoals(Photo); }},
+    {"export", false, [](const TFiles &, const TBitmap32 &) { ExportGoals(GRuns); }},
+};
+
+// Reads the options into GRuns and the section names into Names. Returns what is wrong with
+// the command line; empty when nothing is.
+std::string ReadCommandLine(int Count, char **Arguments, std::vector<std::string> &Names) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string argument = Arguments[i];
+    if (argument == "--quick") {
+      GRuns = 3;
+    } else if (argument == "--turns") {
+      bool isNumber = false;
+      const int turns = QByteArray(i + 1 < Count ? Arguments[++i] : "").toInt(&isNumber);
+      if (!isNumber) return "--turns needs a whole number";
+      GRuns = std::max(1, turns);
+    } else if (std::any_of(std::begin(GoalSections), std::end(GoalSections),
+                           [&](const TGoalSection &Section) { return argument == Section.Name; })) {
+      Names.push_back(argument);
+    } else {
+      return "unknown argument " + argument;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // The painter anchors draw text, which needs a GUI application; no screen is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  std::vector<std::string> names;
+  if (const std::string problem = ReadCommandLine(argc, argv, names); !problem.empty()) {
+    std::fprintf(stderr, "bench_goals: %s\nusage: bench_goals [--quick | --turns N] [SECTION...]\nsections:",
+                 problem.c_str());
+    for (const TGoalSection &section : GoalSections) std::fprintf(stderr, " %s", section.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   StartEngine();
-  std::vector<std::string> sections;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--quick") == 0)
-      GRuns = 3;
-    else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
-      GRuns = std::max(1, std::atoi(argv[++i]));
-    else if (std::strncmp(argv[i], "--", 2) != 0)
-      sections.push_back(argv[i]);
-  auto wanted = [&](const char *Name) {
-    return sections.empty() || std::find(sections.begin(), sections.end(), Name) != sections.end();
+  auto wanted = [&](const TGoalSection &Section) {
+    return names.empty() || std::find(names.begin(), names.end(), Section.Name) != names.end();
   };
   TFiles files;
   // The 24 MP photo, made only for the sections that use it.
   TBitmap32 photo;
-  if (wanted("blur") || wanted("vips") || wanted("decode") || wanted("open") || wanted("crop")) {
+  if (std::any_of(std::begin(GoalSections), std::end(GoalSections),
+                  [&](const TGoalSection &Section) { return Section.UsesPhoto && wanted(Section); })) {
     photo = MakeBenchPhoto(PhotoWidth, PhotoHeight);
     QFile f(files.Jpeg);
     if (!f.open(QIODevice::WriteOnly)) return 2;
     WriteJpeg(&f, photo, {90, TJpegSubsampling::jss420});
   }
   std::printf("Speed goals: medians of %d turns of jobs run side by side\n", GRuns);
-  if (wanted("blur")) BlurGoals(photo);
-  if (wanted("vips")) VipsGoals(files);
-  if (wanted("decode")) DecodeGoals(files);
-  if (wanted("render")) RenderGoals();
-  if (wanted("calendar")) CalendarGoals();
-  if (wanted("open")) OpenGoals(files);
-  if (wanted("scaling")) ScalingGoals();
-  if (wanted("crop")) CropGoals(photo);
-  if (wanted("export")) ExportGoals(GRuns);
+  for (const TGoalSection &section : GoalSections)
+    if (wanted(section)) section.Run(files, photo);
   const int result = GoalSummary();
   StopEngine();
   return result;
